The HEIF tests look for boxes in the encoded files with separate byte searches, and they work out the first item location of iloc twice, once by parsing and once with fixed distances. When a required box is missing, the tests carry on from the end of the file and read outside it. Please have the tests locate boxes and read that location in one consistent way, and fail with the box's name when a required one is missing. The tests should also confirm that the first item's data lies where they assume before they alter its location.

These tests treat HEIF files as byte vectors and need positions inside them: the type letters of a box, the first extent in iloc, the parameter sets in hvcC. Each place does its own std::search over four letters. There are five such searches, in the has and find lambdas, for hvcC inside spsOf, and for mdat and iloc in the part that inserts a parameter set into small.

They differ in how they treat a box that is not there. The has lambda compares the result with bytes.end(), which is right, because an irot or imir box is legitimately absent for some orientations. The find lambda turns the end iterator into bytes.size() and returns it as if it were a position. The hvcC and iloc searches do the same by subtracting begin(), and no check follows them directly.

The consequence is an out-of-range read rather than a clean failure. The code computing firstExtent takes find("iloc") + 4 and reads bytes[p] at once. Without an iloc box, that index is four past the size of the vector. The ASSERT_LT on mdat comes only after this block, and it says nothing about iloc anyway.

The hvcC case is similar. Take a 1000-byte file without that box: the search gives 1000, and adding 4 and 23 makes p 1027. The loop guard p + 5 < file.size() is false, so the loop body never runs. As I recall the rest of spsOf, it then reads the length bytes at p + 3 and p + 4, which would be 1030 and 1031. With the new lookup, the same file stops the test with the message "no hvcC box" before any index is formed.

The second weakness is that iloc is understood twice. The firstExtent block handles several versions and field sizes. The in-band part instead asserts one particular layout and adds a chain of constants to ilocAt to reach the length field. Both describe the same bytes, so a mistake in either would have to be found separately, and the chain of constants is hard to check by eye.

I want one function that reads the location of the first item and returns the field sizes, the construction method, the data's start and length, and the positions of the extent's offset and length fields. The firstExtent block needs the offset position and the in-band part needs the length position, so both can come from the same walk. The general parser is the better base, because it already derives positions from the sizes in the box instead of assuming them.

I considered only adding an assertion after each search. That would stop the bad reads, but it would leave two descriptions of iloc and repeat the same check in several places. It is also awkward inside the lambdas, since ASSERT_ macros need a function returning void, and find and spsOf return values. Throwing std::runtime_error from a shared helper avoids that, because GoogleTest by default reports an escaped exception as a failure of the current test, including its message.

The orientation test must keep its freedom to ask about absent boxes. I therefore split the lookup in two. FindBox returns the size of the file when there is no match, and has compares against that value, so its answers stay the same. BoxAt builds on FindBox and throws, for the places where the rest of the test makes no sense without the box.

A concrete layout shows that the shared walk lands where both old calculations land. Suppose the letters iloc start at byte 100 in a version 1 box with size bytes 0x44 and 0x40. The old fixed chain gives 100 + 4 + 4 + 2 + 2 + 2 + 2 + 2 + 4 + 2 + 4, which is 128, for the length field, and the old parser gives 124 for the offset field. The new walk reads the version at 104 and the sizes at 108, the construction method at 114 and the base offset at 118. It then puts offsetAt at 124 and lengthAt at 128.

The existing layout checks have to survive in full. The old assertions on 0x44 and 0x40 fix four sizes: offsets, lengths and base offsets of 4 bytes, and no extent index. I assert each of those fields separately, together with version 1 and a construction method of 0. The construction field is still compared as a whole 16-bit number, so nothing is loosened. The check that the offset field has 4 bytes also becomes an ASSERT, because writing a 4-byte patch over a field of another size would damage something unintended.

Having the data range at hand allows a sharper check of the in-band insertion. Its comment says that the item's data starts the mdat box and is its only content, and the insertion at that point depends on it. The test can now verify it: dataStart has to equal at, the first byte after the mdat letters, and dataLength has to equal small.size() - at. This must happen before the bytes are inserted, while the file still has its original size; lengthening the mdat size field beforehand does not affect either value.

For the damaged files I use a weaker condition, that the first extent ends no later than the end of the file. It should hold for any intact file, including one whose item data is counted from idat, so it does not impose the HEVC layout on the AVIF file. It still matters, because the case whose offset is moved past the end probably relies on the unmodified file having its data inside. Without this check, such a case could pass for the wrong reason.

Reading the fields needs some care at the edges. The base offset may have size 0, in which case the number reader returns 0 and the start is just the extent offset. A version 0 box has no construction field, and the index size is taken as 0 there, as the old parser does. Field bytes are read through at(), so an iloc box cut off near the end of the file throws instead of reading past it. I collect values in uint64_t, since iloc can declare 8-byte fields.

No new test function is needed, because the existing tests exercise both users of the shared walk. What they should pin down is that the patched offset and the lengthened extent are fields of the first item, and that this item covers the range the test assumes. The reader itself is not involved, and the pictures and expected error codes stay as they are. The only new header is stdexcept, for the exception type.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "image/cpx_image.h"
 #include "image/error_codes.h"
@@ -26,6 +27,66 @@
 
 using test::Samples;
 using test::TempDir;
+
+// Where the type of the first box of this type stands in the file; the
+// file's size when there is none.
+size_t FindBox(const std::vector<uint8_t>& file, const char* type) {
+    const auto at = std::search(file.begin(), file.end(), type, type + 4);
+    return static_cast<size_t>(at - file.begin());
+}
+
+// The same for a box a test cannot do without: a missing one fails the test.
+size_t BoxAt(const std::vector<uint8_t>& file, const char* type) {
+    const size_t at = FindBox(file, type);
+    if (at == file.size()) throw std::runtime_error(std::string("no ") + type + " box");
+    return at;
+}
+
+// The big-endian number of `size` bytes at `at`; 0 for no bytes.
+uint64_t BigEndian(const std::vector<uint8_t>& file, size_t at, size_t size) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < size; ++i) v = v << 8 | file.at(at + i);
+    return v;
+}
+
+// What the iloc box says of its first item, up to the item's first extent.
+struct FirstLocation {
+    int version = 0;
+    size_t offsetSize = 0;  // bytes of the fields
+    size_t lengthSize = 0;
+    size_t baseSize = 0;
+    size_t indexSize = 0;
+    uint64_t construction = 0;  // 0: the data's start counts from the file's
+    uint64_t dataStart = 0;     // base offset and extent offset together
+    uint64_t dataLength = 0;
+    size_t offsetAt = 0;  // where the extent's offset and length fields stand
+    size_t lengthAt = 0;
+};
+
+FirstLocation ReadFirstLocation(const std::vector<uint8_t>& file) {
+    FirstLocation l;
+    size_t p = BoxAt(file, "iloc") + 4;
+    l.version = file.at(p);
+    p += 4;  // version and flags
+    l.offsetSize = file.at(p) >> 4;
+    l.lengthSize = file.at(p) & 15;
+    l.baseSize = file.at(p + 1) >> 4;
+    l.indexSize = l.version >= 1 ? file.at(p + 1) & 15 : 0;
+    p += 2 + (l.version < 2 ? 2 : 4);  // sizes, item count
+    p += l.version < 2 ? 2 : 4;        // item
+    if (l.version >= 1) {
+        l.construction = BigEndian(file, p, 2);
+        p += 2;
+    }
+    p += 2;  // data reference
+    l.dataStart = BigEndian(file, p, l.baseSize);
+    p += l.baseSize + 2 + l.indexSize;  // base offset, extent count, index
+    l.offsetAt = p;
+    l.lengthAt = p + l.offsetSize;
+    l.dataStart += BigEndian(file, l.offsetAt, l.offsetSize);
+    l.dataLength = BigEndian(file, l.lengthAt, l.lengthSize);
+    return l;
+}
 
 // Pictures heif-enc makes, read back by heif-convert: the reader gives the
 // same samples (the same library decodes them), reduced to 8 bits with
@@ -168,9 +229,7 @@
         ASSERT_TRUE(WriteTurnedHeic(path, stored, orientation, orientation));
         // The turn is in the file's own boxes.
         const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
-        const auto has = [&](const char* box) {
-            return std::search(bytes.begin(), bytes.end(), box, box + 4) != bytes.end();
-        };
+        const auto has = [&](const char* box) { return FindBox(bytes, box) != bytes.size(); };
         EXPECT_EQ(has("irot"), orientation == 3 || orientation >= 5);
         EXPECT_EQ(has("imir"),
                   orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7);
@@ -207,26 +266,15 @@
         const std::vector<uint8_t> bytes = test::ReadFileBytes(good);
         const image::ErrorCode invalid =
             std::string(ext) == "heic" ? image::ErrInvalidHeif : image::ErrInvalidAvif;
-        const auto find = [&](const char* type) {
-            const auto at = std::search(bytes.begin(), bytes.end(), type, type + 4);
-            return static_cast<size_t>(at - bytes.begin());
-        };
+        const auto find = [&](const char* type) { return BoxAt(bytes, type); };
         const size_t mdat = find("mdat");
         // Where the first extent of the first item of the item locations
-        // says its data starts (a 4-byte offset).
-        const size_t firstExtent = [&] {
-            size_t p = find("iloc") + 4;
-            const int version = bytes[p];
-            p += 4;
-            const int offsetSize = bytes[p] >> 4;
-            const int baseSize = bytes[p + 1] >> 4;
-            const int indexSize = version >= 1 ? bytes[p + 1] & 15 : 0;
-            p += 2 + (version < 2 ? 2 : 4);                       // sizes, item count
-            p += (version < 2 ? 2 : 4) + (version >= 1 ? 2 : 0);  // item, construction
-            p += 2 + static_cast<size_t>(baseSize) + 2 + static_cast<size_t>(indexSize);
-            EXPECT_EQ(offsetSize, 4);
-            return p;
-        }();
+        // says its data starts (a 4-byte offset); undamaged, the data lies
+        // within the file.
+        const FirstLocation location = ReadFirstLocation(bytes);
+        ASSERT_EQ(location.offsetSize, 4u);
+        ASSERT_LE(location.dataStart + location.dataLength, bytes.size());
+        const size_t firstExtent = location.offsetAt;
         ASSERT_LT(mdat + 8, bytes.size());
         const auto cut = [&](size_t n) {
             return std::vector<uint8_t>(bytes.begin(), bytes.begin() + n);
@@ -314,8 +362,7 @@
     const auto spsOf = [](const std::vector<uint8_t>& file) {
         // In hvcC: a 22-byte header, the array count, then arrays of NAL
         // units, each after its 2-byte length.
-        const char hvcC[] = "hvcC";
-        size_t p = std::search(file.begin(), file.end(), hvcC, hvcC + 4) - file.begin() + 4 + 23;
+        size_t p = BoxAt(file, "hvcC") + 4 + 23;
         while (p + 5 < file.size() && (file[p] & 0x3F) != 33)
             p += 3 + (size_t{file[p + 3]} << 8 | file[p + 4]) + 2;  // one NAL unit each
         const size_t length = size_t{file[p + 3]} << 8 | file[p + 4];
@@ -326,8 +373,7 @@
     ASSERT_EQ((sps[0] >> 1) & 0x3F, 33);
     // The item's data starts the mdat box (the last of the file) and is its
     // only content: insert there, and lengthen the item and the box.
-    const char mdat[] = "mdat";
-    const size_t at = std::search(small.begin(), small.end(), mdat, mdat + 4) - small.begin() + 4;
+    const size_t at = BoxAt(small, "mdat") + 4;
     ASSERT_LT(at, small.size());
     std::vector<uint8_t> inserted = {0, 0, uint8_t(sps.size() >> 8), uint8_t(sps.size())};
     inserted.insert(inserted.end(), sps.begin(), sps.end());
@@ -338,17 +384,19 @@
         for (int i = 0; i < 4; ++i) small[p + i] = uint8_t(v >> (24 - 8 * i));
     };
     add32(at - 8, inserted.size());
-    const char iloc[] = "iloc";
-    const size_t ilocAt = std::search(small.begin(), small.end(), iloc, iloc + 4) - small.begin();
     // heif-enc writes iloc version 1 with 4-byte offsets, lengths and base
     // offsets; the first item is the picture's (the grid's data is in idat).
-    ASSERT_EQ(small[ilocAt + 4], 1);
-    ASSERT_EQ(small[ilocAt + 8], 0x44);
-    ASSERT_EQ(small[ilocAt + 9], 0x40);
-    ASSERT_EQ(small[ilocAt + 14] | small[ilocAt + 15], 0) << "construction method 0";
-    // version and flags, sizes, count, item, construction method, data
-    // reference, base offset, extent count, offset, then the length.
-    add32(ilocAt + 4 + 4 + 2 + 2 + 2 + 2 + 2 + 4 + 2 + 4, inserted.size());
+    const FirstLocation location = ReadFirstLocation(small);
+    ASSERT_EQ(location.version, 1);
+    ASSERT_EQ(location.offsetSize, 4u);
+    ASSERT_EQ(location.lengthSize, 4u);
+    ASSERT_EQ(location.baseSize, 4u);
+    ASSERT_EQ(location.indexSize, 0u);
+    ASSERT_EQ(location.construction, 0u) << "construction method 0";
+    // The item's data is the whole content of mdat, up to the file's end.
+    ASSERT_EQ(location.dataStart, at);
+    ASSERT_EQ(location.dataLength, small.size() - at);
+    add32(location.lengthAt, inserted.size());
     small.insert(small.begin() + static_cast<std::ptrdiff_t>(at), inserted.begin(), inserted.end());
     ASSERT_TRUE(test::WriteFileBytes(dir / "in-band.heic", small));
     EXPECT_EQ(declared(dir / "in-band.heic"), big);
